An export that copied the list or opened its file twice would double the cost of a shortcut, yet comparing clipboard text cannot show it. The tests should pin how much work one export from the word list does, including when the spreadsheet application fails to open.

The cost of an export lies in building the list's text, writing it to the clipboard and, for the two office targets, producing a file and opening it. In the failure test, the check on `Services.Clipboard` compares only the final text. `TRecordingDesktopServices` keeps just the latest text and counts the writes in `ClipboardWrites`, so a repeated write of the same text shows up in the counter alone. The failure test does not read that counter.

Suppose Ctrl+E wrote the same spreadsheet text twice before the application failed to open. The present comparison with `Expected(false, TExportTarget::etSpreadsheet)` would still pass, because the second write leaves an identical string. With the counter checked against 1, the value 2 fails. For a successful Ctrl+W from the word list, the new case expects one write and one opened file, so a document opened twice gives a size of 2 and fails as well. Ctrl+C expects one write and no file.

I count calls instead of measuring time. A time limit on an offscreen window that runs a real check would depend on the machine, whereas the recorded calls are exact. I also prefer to look at one key press at a time over a total for several exports, because a total could hide one shortcut that does too much behind another that does too little. For that reason `Services` is reset before each key. The reset assigns to the same object, so the pointer held by the window's state stays valid. A trace with the key's letter names the shortcut that fails.

In the failure test I pin only the clipboard count and not the number of attempts to open the file, since the export's contract promises the error box and the kept text but says nothing about attempts. `ExportWords` is documented to put the text on the clipboard before it hands over to the office export, so a count of 1 is what the program should already give. None of this makes the export faster; it keeps duplicated work from slipping in unnoticed.

@@ -93,6 +93,24 @@
         EXPECT_EQ(std::filesystem::path(path).parent_path(), Folder.Lintor());
 }
 
+// Repeated work leaves the same text on the clipboard, so only the counts show it. They are taken
+// for one key press at a time, lest one shortcut make up for another.
+TEST_F(ExportWindow, EachShortcutDoesTheWorkOfOneExport) {
+    OpenWithServices();
+    QWidget* wordList = Find<QWidget>("WordListView");
+    FocusWordList();
+    // The key and the number of files its export opens.
+    const std::pair<int, std::size_t> exports[] = {
+        {Qt::Key_C, 0u}, {Qt::Key_E, 1u}, {Qt::Key_W, 1u}};
+    for (const auto& [key, files] : exports) {
+        SCOPED_TRACE(static_cast<char>(key));
+        Services = {};
+        Key(wordList, key, Qt::ControlModifier);
+        EXPECT_EQ(Services.ClipboardWrites, 1);
+        EXPECT_EQ(Services.OpenedFiles.size(), files);
+    }
+}
+
 TEST_F(ExportWindow, ControlCInTheInstanceCounterExportsNothing) {
     OpenWithServices();
     QTest::keyClick(Dialog.get(), Qt::Key_I, Qt::AltModifier);
@@ -114,6 +132,8 @@
     EXPECT_EQ(A(Services.Errors[0].Caption), A(Dialog->windowTitle()));
     // The text was put on the clipboard although the application did not open.
     EXPECT_EQ(Services.Clipboard, Expected(false, TExportTarget::etSpreadsheet));
+    // The failure does not make the export write the text a second time.
+    EXPECT_EQ(Services.ClipboardWrites, 1);
     EXPECT_EQ(Unknown(), before);
 }
 
